The tests for content numbers check the step from number to name for a long list of items, but the way back only for a few names, with the prefixes pc, am, up and none. A wrong base for one of the other kinds would go unnoticed when a name is parsed. I want each number in the decoding table parsed back from its name, both online and offline. The tests should also pin the first and last names of the am, vd, si and qr kinds, and show that any non-zero online argument adds the marker exactly once.

The decoding test compares FormatName with c.name, IsOnline with c.online and FlagsOf with c.flags, and stops there. Those checks all start from a number. The parse test has its own short table with six entries, and their names carry only pc, am, up or no prefix at all. The program has one fixed table of fifteen rows, so most kinds are never parsed in a successful case.

That matters because ParseName has to add the right base for the prefix it recognises. Suppose the base used for vd were wrong only while parsing: vd000019 with marker 0 should give 4,020,019, and under the present lines no check asks for that. With the new lines the decoding loop asks for exactly that value, and it also asks for 14,020,019 when the same name is parsed with marker 1.

The decoding table already holds the name, the marker and the number of each item, so the return trip belongs in the same loop. A second table with the same names would have to be kept in step with the first. The loop makes two checks: the item's own marker must give c.rin, and the opposite marker must give a value that differs by kOnlineMarker. For the row with 110,000,000 the opposite marker is 0, so ws000000 must give 100,000,000. For 100,000,000 the direction is reversed and the result must be 110,000,000.

I put the parse into a small helper, ParsedValue, which starts from 19,000,077 instead of a default CRin. The present parse test probably starts from an empty number, so it could not tell a parse that replaces the value from one that adds to it. With the helper, parsing 000123 with marker 0 has to give 123, whereas adding to the old value would give 19,000,200. The start value is never decoded, because the constructor only stores it, so it does not matter which kind it would belong to.

The kinds am, vd, si and qr need a test of their own, because their blocks lie next to each other and hold 10,000 numbers each. The last am number is 4,019,999 and the first vd number is 4,020,000. A parser that accepted one digit too many would turn am010000 into a vd number without any error. The existing test for bad names has am010010 for this, but I want the exact edge for all four kinds: the name ending in 009999 parses, and the one ending in 010000 throws CRinException with cause 0. For qr the number just past the block would be 4,050,000, so there the mistake would land on the next number after 4,049,999, the end of the last of the four blocks.

In the same test I format base + 9,999 and compare it with the last name, so the upper edge is pinned in both directions. I do not add similar edges for the kinds with wider blocks. Their limits probably follow the same pattern with six free digits, but the parse entries for pc and up use small numbers and do not settle it, and I prefer not to build expectations on a guess.

The online argument of ParseName is an int, and its contract says that 10,000,000 is added when it is non-zero. The present entries pass only 0 and 1, so code that multiplied the marker by the argument would satisfy them. With 2 such code would give 21,001,234 for pc001234, and the new entry expects 11,001,234. With -1 it would subtract, and the new entry expects 11,001,234 again. Both fit into the existing parse table, whose online field is already an int.

No existing check changes, and the program itself needs no change, since these expectations follow from the documented behaviour of CRin. When a check fails, SCOPED_TRACE names the number in the decoding loop and the last name of the block in the new test, so the kind at fault can be read directly from the message.

@@ -38,6 +38,17 @@
     return flags;
 }
 
+constexpr DWORD kOnlineMarker = 10'000'000;
+
+// Parses into a number that already holds another online value, so anything the parse left behind
+// of the old value would show in the result.
+DWORD ParsedValue(const char* name, int online)
+{
+    CRin rin(19'000'077);
+    rin.ParseName(name, online);
+    return rin.GetValue();
+}
+
 TEST(CRinTest, KindRowNameAndOnlineMarkerFollowTheTable)
 {
     // The name holds what is left above the base of the row: 4,020,019 - 4,020,000 = 19 gives
@@ -74,6 +85,11 @@
         EXPECT_EQ(rin.FormatName(), CString(c.name));
         EXPECT_EQ(rin.IsOnline(), c.online);
         EXPECT_EQ(FlagsOf(rin), c.flags);
+        // The name and the marker lead back to the number, and the opposite marker leads to the
+        // other form of the same item.
+        EXPECT_EQ(ParsedValue(c.name, c.online), c.rin);
+        EXPECT_EQ(ParsedValue(c.name, c.online ? 0 : 1),
+                  c.online ? c.rin - kOnlineMarker : c.rin + kOnlineMarker);
     }
 }
 
@@ -103,11 +119,37 @@
     } cases[] = {
         {"pc001234", 1, 11'001'234}, {"pc001234", 0, 1'001'234}, {"am000010", 0, 4'010'010},
         {"000123", 0, 123},          {"000123", 1, 10'000'123},  {"up000007", 0, 101'000'007},
+        // Any argument but 0 adds the marker once, whatever its size or sign.
+        {"pc001234", 2, 11'001'234}, {"pc001234", -1, 11'001'234},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CRin rin;
         EXPECT_EQ(rin.ParseName(c.name, c.online).GetValue(), c.value);
+    }
+}
+
+TEST(CRinTest, KindsWithBlocksOfTenThousandParseUpToTheirLastNumber)
+{
+    // The blocks of these four kinds follow each other without a gap, so a name one past the end
+    // must fail and not become the first number of the next block.
+    const struct {
+        const char* first;
+        const char* last;
+        const char* beyond;
+        DWORD base;
+    } cases[] = {
+        {"am000000", "am009999", "am010000", 4'010'000},
+        {"vd000000", "vd009999", "vd010000", 4'020'000},
+        {"si000000", "si009999", "si010000", 4'030'000},
+        {"qr000000", "qr009999", "qr010000", 4'040'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_EQ(ParsedValue(c.first, 0), c.base);
+        EXPECT_EQ(ParsedValue(c.last, 0), c.base + 9'999);
+        EXPECT_EQ(CRin(c.base + 9'999).FormatName(), CString(c.last));
+        EXPECT_EQ(Thrown([&] { ParsedValue(c.beyond, 0); }), "CRinException 0");
     }
 }
 
